The mixed-call concurrency test sends every request with one bearer token, so the caller's name is the same in every answer. If the server ran one request under another's identity, the test would still pass. The asynchronous answers do not carry the caller's name at all.

The test should have more than one caller at work at the same time. It should check, for synchronous and asynchronous calls alike, that each answer was made for the caller whose credentials the call carried. The number of threads and calls and the competition for connections should stay as they are.

The test exists to show that no answer is lost or crossed between calls. For the arguments it does that well, because each call has a tag made from its thread and its index, and the answer must repeat that tag. The identity is the weak part. `client.bearerToken` is set once to "concurrent-caller", one adapter is built from those settings, and the synchronous branch compares the second item of the answer with that same constant. A constant that every request shares cannot show which request it came from.

The asynchronous half is weaker still. `CreateNamesQuery` in `Echo` joins the names and puts only them into the id of the reference, so those answers say nothing about who called. The identity comes from `Orbit::CurrentRequestContext()`, which belongs to the call being run. The server runs calls on a pool of threads, and a call thread may go on to serve the next request of its connection. A context left over from an earlier call is therefore exactly the kind of mistake that a concurrency test should be able to notice.

A concrete case shows the gap. Thread 3 at index 6 makes a synchronous call with the path "path:3/6" and expects that path and "concurrent-caller" back. If the server ran it with the context of some other request, the name would still be "concurrent-caller" and the call would count as matched. At index 7 the same thread expects the id "a3/7+b3/7+", and a wrong identity leaves no trace there. With two callers, both of these calls go out as "second-caller". The first must then bring back "second-caller" beside its path, and the second must bring back "a3/7+b3/7+second-caller". A context taken from a "first-caller" request makes either of them a mismatch.

An adapter takes its token from its settings, so two identities need two adapters. I make them in a loop over the callers' names, setting `client.bearerToken` before each construction and leaving the other settings shared. This relies on the adapter keeping its own copy of the settings. That is probably so, since the constructor takes them by const reference and its internals live behind a separate shared core. The server's authorizer probably uses the token as the identity's name, because the present check already compares the answer with the token's text.

The simplest split would give half of the threads one adapter and the other half the second one. I decide against it, because each adapter has `maxConnections` of 3 and would then serve only four threads, which weakens the competition for connections that the test is about. Instead every thread uses both adapters, so all eight still compete for the three connections of each. It also means that a single thread keeps switching between identities, which a fixed split would never exercise.

The choice of adapter must not line up with the choice of call kind. `i % 2` already decides between synchronous and asynchronous, so picking the adapter by `i % 2` too would tie one caller to each kind. With `i / 2 % callers.size()` the adapter changes after every second call. Indexes 0 and 1 go to the first caller, and indexes 2 and 3 go to the second, with one synchronous and one asynchronous call in each pair. Over a thousand calls, each thread makes 250 calls of each kind for each caller.

In `Echo`, both members now need the caller's name, so the lookup moves into a small private helper that keeps the "?" fallback for a request without one. In the worker, the expected id is built in the lambda's capture, where the name is copied into the string. The completion callback can run after the loop iteration has ended, so it must not refer to the iteration's local variables, and with the copy it does not.

The totals stay the same: `matched` must still reach `kThreads * kCalls` and `callbacks` half of that, because the number of calls does not change. At the end, both adapters have to be shut down, and the check that no connection stays open has to hold for each of them. The comment at the top of the file speaks of one shared adapter and the comment on `Echo` describes the id as the joined names alone, so both need to follow the new behaviour.

@@ -1,7 +1,8 @@
-// Bounded concurrency: eight client threads share one adapter whose few connections
-// are fewer than its callers, and make a thousand calls each, synchronous and
-// asynchronous mixed, every one with arguments of its own. Every answer must come
-// back to the call that asked, none lost and none crossed. And the server under
+// Bounded concurrency: eight client threads share two adapters, each with credentials
+// of its own and fewer connections than there are threads, and make a thousand calls
+// each, synchronous and asynchronous mixed, every one with arguments of its own. Every
+// answer must come back to the call that asked, made for the caller whose credentials
+// the call carried, none lost and none crossed. And the server under
 // stress: slow calls that hold every call thread, caps of connections, a stop.
 #include <gtest/gtest.h>
 
@@ -23,22 +24,28 @@
 using Kernite::Ref;
 
 // Answers a path with the path itself and the calling identity's name, and a names
-// query with a reference whose id is the names joined.
+// query with a reference whose id is the names joined, followed by the identity's name.
 class Echo : public Orbit::ManagedObjectImpl, public virtual Tarn::Profiler::Registry {
 public:
     Echo() : Orbit::ManagedObjectImpl("echo") {}
     void GetQuery(Ref<Orbit::DataArray<Orbit::MoRef>>& result) override { result = nullptr; }
     void EnumeratePath(const std::string& path, Ref<Orbit::Array<std::string>>& result) override {
-        auto* caller = dynamic_cast<Orbit::Primitive<std::string>*>(Orbit::CurrentRequestContext()->GetValue("caller"));
-        result = new Orbit::Array<std::string>{path, caller ? caller->GetValue() : "?"};
+        result = new Orbit::Array<std::string>{path, Caller()};
     }
     void CreateNamesQuery(Orbit::Array<std::string>* names, Ref<Orbit::MoRef>& result) override {
         std::string joined;
         for (int i = 0; names != nullptr && i < names->GetLength(); ++i) joined += names->GetAt(i) + "+";
-        result = new Orbit::MoRef("tarn.profiler.Query", joined);
+        result = new Orbit::MoRef("tarn.profiler.Query", joined + Caller());
     }
     void CreateRegexQuery(const std::string&, bool, Ref<Orbit::MoRef>& result) override { result = nullptr; }
     void ClearAll() override {}
+
+private:
+    // The name of the identity that makes the current call, "?" without one.
+    static std::string Caller() {
+        auto* caller = dynamic_cast<Orbit::Primitive<std::string>*>(Orbit::CurrentRequestContext()->GetValue("caller"));
+        return caller ? caller->GetValue() : "?";
+    }
 };
 
 TEST(HttpConcurrency, EightThreadsOfAThousandMixedCallsEachGetTheirOwnAnswers) {
@@ -53,25 +60,35 @@
     ClientSettings client;
     client.url = server.Url();
     client.apiVersion = "tarn.version.version8";
-    client.bearerToken = "concurrent-caller";
     client.maxConnections = 3;
     client.ioThreads = 2;
     client.callTimeout = std::chrono::seconds(120);  // ThreadSanitizer is slow
-    Ref<HttpAdapter> adapter(new HttpAdapter(client));
     Ref<Orbit::MoRef> ref(new Orbit::MoRef("tarn.profiler.Registry", "echo"));
-    Ref<Tarn::Profiler::RegistryStub> echo = adapter->StubFor<Tarn::Profiler::RegistryStub>(ref.Get());
+    // One adapter and one stub for each caller, at the caller's index.
+    const std::vector<std::string> callers{"first-caller", "second-caller"};
+    std::vector<Ref<HttpAdapter>> adapters;
+    std::vector<Ref<Tarn::Profiler::RegistryStub>> stubs;
+    for (const std::string& caller : callers) {
+        client.bearerToken = caller;
+        adapters.push_back(new HttpAdapter(client));
+        stubs.push_back(adapters.back()->StubFor<Tarn::Profiler::RegistryStub>(ref.Get()));
+    }
 
     std::atomic<int> matched{0}, mismatched{0}, failed{0}, callbacks{0};
     auto worker = [&](int thread) {
         std::vector<Ref<Kernite::System::ScheduledItem>> items;
         for (int i = 0; i < kCalls; ++i) {
             const std::string tag = std::to_string(thread) + "/" + std::to_string(i);
+            // The caller changes after every second call, so each makes calls of both kinds.
+            const std::size_t who = i / 2 % callers.size();
+            const std::string& caller = callers[who];
+            Ref<Tarn::Profiler::RegistryStub>& echo = stubs[who];
             try {
                 if (i % 2 == 0) {
                     Ref<Orbit::Array<std::string>> answer;
                     echo->EnumeratePath("path:" + tag, answer);
                     (answer->GetLength() == 2 && answer->GetAt(0) == "path:" + tag &&
-                             answer->GetAt(1) == "concurrent-caller"
+                             answer->GetAt(1) == caller
                          ? matched
                          : mismatched)++;
                     continue;
@@ -80,8 +97,8 @@
                 Ref<Kernite::System::ScheduledItem> item;
                 echo->CreateNamesQuery(
                     names.Get(),
-                    [&, expected = "a" + tag + "+b" + tag + "+"](Kernite::System::ScheduledItem*, Kernite::Exception* e,
-                                                                   Orbit::Any* result) {
+                    [&, expected = "a" + tag + "+b" + tag + "+" + caller](
+                        Kernite::System::ScheduledItem*, Kernite::Exception* e, Orbit::Any* result) {
                         ++callbacks;
                         auto* query = dynamic_cast<Orbit::MoRef*>(result);
                         if (e != nullptr) ++failed;
@@ -99,13 +116,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (std::thread& t : threads) t.join();
-    adapter->Shutdown();
+    for (auto& adapter : adapters) adapter->Shutdown();
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(callbacks, kThreads * kCalls / 2);
     EXPECT_EQ(matched, kThreads * kCalls);
-    EXPECT_LE(adapter->OpenConnections(), 0u);
+    for (auto& adapter : adapters) EXPECT_LE(adapter->OpenConnections(), 0u);
 }
 
 // A lock stresser whose "wait" calls wait at a gate; every call is counted.
